The panel can end up showing stale key images with nothing to correct them. An image that is set while there is no connection, or whose upload fails partway, is still recorded as shown, so setting the same image again sends nothing. A full-upload request made without a connection is lost, and a new image set while a full upload is running can cut that key back to a few rows.

Key images and full-upload requests should wait for a connection. A failed upload should be sent again once the panel answers. After a lost connection, all three keys should be sent in full.

The driver keeps two copies per key: `image`, which the caller wants shown, and `sent`, which stands for what the panel shows. `set_key_image` compares the two row by row and stores a span of dirty rows. The saving depends entirely on `sent` being true, and several paths make it false without anything noticing.

The main one is `upload_key`. Under the lock it sets `slot.clean` to true and copies `slot.image` into `slot.sent` before the first line has travelled. If `send_image_line` then fails, the function returns false, but `sent` still claims that the whole image arrived. `do_work` ignores the return value in both places where it calls `upload_key`, so the failure leaves no trace.

Having no connection is the same failure in its simplest form. `do_work` does not check for a connection before it handles images, and a packet sent without one returns -1. Take an image for key 1 that differs from the initial zeros in rows 10 and 20 only, set before the panel is open. The span becomes 10 to 21 and the thread wakes. `upload_key` marks the slot clean, copies the image to `sent` and fails on row 20. When the panel connects later, setting the same image again finds no difference, so the slot stays clean and that key never gets its picture.

With the new code the same image stays in its slot, because `do_work` returns before touching images when `is_connected()` is false. The span is still 10 to 21 when the connection comes up, and `set_connected` then signals work. The upload sends rows 20 down to 10, which are lines 75 to 85, followed by command 4. The same early return leaves `full_upload` set, so a full upload requested without a connection also survives until there is one.

A failure in the middle of a transfer needs a different answer. Suppose all 96 rows of key 2 are due and the line for row 40 is never acknowledged. The 55 rows from 95 down to 41 have arrived, row 40 may show either the old or the new pixels, and the rows below 40 are old. Today `sent` equals the new image in all 96 rows. I want the driver to admit that it does not know, and to send the key again.

I represent "unknown" as an empty `sent` vector. The slot type is declared in the header and has no field for this, but `sent` is a vector whose size is otherwise always `image_bytes`, so emptiness is free to carry the meaning. `mark_difference` treats an empty copy as different in every row, and `mark_unknown` empties it and marks the span 0 to 96. The next `upload_key` assigns `slot.image` to `sent`, which gives it its full size again.

An alternative is to copy each row into `sent` only once it is acknowledged, and so resume from the row that failed. That saves lines after an error, but it needs a per-row mark for the row in doubt, and it trusts that the panel kept the earlier rows through whatever went wrong. Sending one key again costs at most 96 lines on a rare path, so I prefer the simpler rule. I also keep the early assignment to `sent`, because a newer image set during a slow transfer has to be compared with the one on its way. A failure simply takes the assignment back.

The full upload has a quieter version of the problem. `do_work` widens every span to 0 to 96 and then sends the three keys one after another without holding the lock. If a caller sets an image for key 3 while key 1 is travelling, and it differs from `sent` in row 5 only, the span for key 3 shrinks to 5 to 6 and one line goes out instead of 96. With `mark_unknown` in that place, `sent` is empty, so the comparison in `set_key_image` yields 0 to 96 again and the request is honoured.

A lost connection also invalidates `sent`, because a panel that was unplugged may come back with other contents. `set_connected(false)` therefore marks all three slots unknown before it tells the handler, so an image set from within that callback is already compared correctly. On the next connection all three keys go out in full, including a key that was never given an image, which is sent as zeros. The first connection is different: `set_connected` returns early when the flag does not change, so a failed first attempt invalidates nothing and the initial zeros still serve as the comparison.

Retrying must not turn into a tight loop. Today `do_work` signals itself when any slot is still dirty, and a failed key would now count as dirty, so that signal alone would restart the upload at once. I signal only when the upload succeeded. After a failure the retry hangs on the keep-alive in `run`: when that command is acknowledged and a slot is still pending, work is signalled. New work from a caller also picks up the pending key, as `do_work` looks at every slot.

A full upload now stops at the first key that fails instead of going on to the others. The keys not reached are already marked, so they follow by the same route. The choice of the next key keeps its order and moves into `next_pending`, because `do_work` needs it twice and `run` once. A key that keeps failing does not block the rest: `last_uploaded` advances even after a failure in the single-key path, so the other pending keys come first on the next attempt.

I attach the wake-up to `set_connected(true)` rather than to the result of `synchronise` in the open path. A recovery can probably bring the link up even though the synchronisation that started it reports failure, and the flag change covers both routes. When nothing is pending, the signal costs one empty round. The handler in `control/qel_iooptimus.cpp` calls `request_full_upload` itself. If it does so from the connection callback, the request is taken by the same `do_work` call and the keys are not sent twice; a later request would send them again.

Queued commands keep their present treatment: they are taken off the queue and sent whether or not there is a connection. Holding them back would replay old commands to a panel that has just returned, which is a separate decision. This is also why opening still has to precede work in `run`, and the comment there should now give commands as the reason, since images wait anyway.

Tests should pin four things against a fake panel. An image set before `request_open` arrives after connecting, with only its differing rows. A line left unacknowledged until the driver gives up is followed, after an acknowledged keep-alive, by all 96 lines of that key and command 4. After a hang-up and a new open, 96 lines arrive for each key. An image set for key 3 during a full upload still leaves key 3 with 96 lines.

@@ -4,6 +4,11 @@
  * opens or works. It waits in a port read while connected and on the condition variable otherwise,
  * so a request raises both wake-ups. The mutex is not held while packets travel or the handler is
  * called, which keeps callers from waiting on the serial line.
+ *
+ * A slot's copy in sent is what the panel shows of that key, or will show when the upload under way
+ * is through. It is empty while that is unknown: after a failed upload, after the connection was
+ * lost and when a full upload begins. Rows that are due stay marked in their slot until there is a
+ * connection to send them over, and a failed key is tried again once the panel answers a command.
  */
 #include "control/optimus_mini_helper.h"
 
@@ -17,6 +22,61 @@
 // The panel's USB-serial adapter.
 constexpr uint16_t adapter_vendor = 0x067B;
 constexpr uint16_t adapter_product = 0x2303;
+
+// The slots are of a private type of the class, which these helpers take as a template parameter.
+// All of them are called with the driver's lock held.
+
+// Marks the span of rows in which the slot's image differs from the copy in sent, the end
+// exclusive: if only rows 10 and 20 differ, the span is 10 to 21 and the rows between go too. No
+// difference leaves the slot clean; an empty copy differs in every row.
+template <typename slot_type>
+void mark_difference(slot_type& slot)
+{
+    if (slot.sent.empty()) {
+        slot.clean = false;
+        slot.first_row = 0;
+        slot.last_row = COptimusMini::key_side;
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < COptimusMini::key_side; ++row) {
+        const size_t offset = row * COptimusMini::row_bytes;
+        if (std::memcmp(slot.image.data() + offset, slot.sent.data() + offset, COptimusMini::row_bytes) != 0) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row + 1;
+        }
+    }
+    slot.clean = first < 0;
+    slot.first_row = first < 0 ? 0 : first;
+    slot.last_row = last < 0 ? 0 : last;
+}
+
+// Forgets what the panel shows of the key, so that every row is due, whatever image is set before
+// the next upload.
+template <typename slot_type>
+void mark_unknown(slot_type& slot)
+{
+    slot.sent.clear();
+    mark_difference(slot);
+}
+
+// The key to upload next, 0 when no slot has rows due. Starts with the key after the last one
+// uploaded, so a key that changes constantly cannot starve the others: after key 2 the order is
+// 3, 1, 2.
+template <typename slot_type>
+int next_pending(const slot_type (&slots)[3], int last_uploaded)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int key = (last_uploaded + step) % 3 + 1;
+        if (!slots[key - 1].clean) {
+            return key;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,23 +140,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         upload_slot& slot = slots[key - 1];
-        // Finds the span of rows that differ from the copy in sent, the end exclusive: if only
-        // rows 10 and 20 differ, the span is 10 to 21 and the rows between go too. No difference
-        // leaves the slot clean.
-        int first = -1;
-        int last = -1;
-        for (int row = 0; row < key_side; ++row) {
-            if (std::memcmp(image + row * row_bytes, slot.sent.data() + row * row_bytes, row_bytes) != 0) {
-                if (first < 0) {
-                    first = row;
-                }
-                last = row + 1;
-            }
-        }
         std::memcpy(slot.image.data(), image, image_bytes);
-        slot.clean = first < 0;
-        slot.first_row = first < 0 ? 0 : first;
-        slot.last_row = last < 0 ? 0 : last;
+        mark_difference(slot);
     }
     signal_work();
     return 0;
@@ -144,6 +189,17 @@
         return;
     }
     COptimusMini::set_connected(flag);
+    if (flag) {
+        // Sends the images that waited for the connection.
+        signal_work();
+    } else {
+        // The panel may come back with other contents, so all keys are due in full. Done before
+        // the handler is told, as it may set images at once.
+        std::lock_guard<std::mutex> guard(lock);
+        for (upload_slot& slot : slots) {
+            mark_unknown(slot);
+        }
+    }
     CEventHandler* told = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -193,14 +249,21 @@
         first = slot.first_row;
         last = slot.last_row;
         slot.clean = true;
+        // Ahead of the transfer, for that comparison; a failure below takes it back.
         slot.sent = slot.image;
     }
-    for (int row = last - 1; row >= first; --row) {
-        if (!send_image_line(key, key_side - 1 - row, image.data())) {
-            return false;
-        }
-    }
-    return send_command(4, static_cast<uint8_t>(key)) == 0;
+    bool shown = true;
+    for (int row = last - 1; shown && row >= first; --row) {
+        shown = send_image_line(key, key_side - 1 - row, image.data());
+    }
+    shown = shown && send_command(4, static_cast<uint8_t>(key)) == 0;
+    if (!shown) {
+        // Some rows may have arrived and others not, so the whole key is due again, with the image
+        // that is the newest by then.
+        std::lock_guard<std::mutex> guard(lock);
+        mark_unknown(slots[key - 1]);
+    }
+    return shown;
 }
 
 void COptimusMiniHelper::do_work()
@@ -219,6 +282,11 @@
         }
         send_command(static_cast<uint8_t>(command & 0xFF), static_cast<uint8_t>(command >> 8));
     }
+    if (!is_connected()) {
+        // Images stay due in their slots, and a full upload in its flag, until set_connected
+        // signals work for them.
+        return;
+    }
     bool full = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -228,46 +296,40 @@
         full_upload = false;
         if (full) {
             for (upload_slot& slot : slots) {
-                slot.clean = false;
-                slot.first_row = 0;
-                slot.last_row = key_side;
+                // An image set while the other keys travel cannot narrow the span again.
+                mark_unknown(slot);
             }
         }
     }
     if (full) {
         for (int key = 1; key <= 3; ++key) {
-            upload_key(key);
+            if (!upload_key(key)) {
+                // This key and those after it stay due; run signals work for them.
+                return;
+            }
         }
         return;
     }
     int next = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        next = next_pending(slots, last_uploaded);
+    }
+    if (next == 0) {
+        return;
+    }
+    const bool shown = upload_key(next);
     bool more = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (int step = 1; step <= 3; ++step) {
-            // Starts with the key after the last one uploaded, so a key that changes constantly
-            // cannot starve the others: after key 2 the order is 3, 1, 2.
-            const int key = (last_uploaded + step - 1) % 3 + 1;
-            if (!slots[key - 1].clean) {
-                next = key;
-                break;
-            }
-        }
-    }
-    if (next == 0) {
-        return;
-    }
-    upload_key(next);
-    {
-        std::lock_guard<std::mutex> guard(lock);
+        // Also after a failure, so that the other keys come before the next attempt.
         last_uploaded = next;
-        for (const upload_slot& slot : slots) {
-            more = more || !slot.clean;
-        }
-    }
-    if (more) {
+        more = next_pending(slots, last_uploaded) != 0;
+    }
+    if (shown && more) {
         // One key per round; the signal brings the thread straight back, with a chance to see a
-        // stop or a new command in between.
+        // stop or a new command in between. After a failure run signals instead, once the panel
+        // has answered a command.
         signal_work();
     }
 }
@@ -311,8 +373,8 @@
             COptimusMini::set_connected(false);
             return;
         }
-        // Opening comes before work, so that images queued along with the request find a
-        // connection.
+        // Opening comes before work, so that commands queued along with the request find a
+        // connection; unlike images they do not wait for one.
         if (open) {
             open_and_synchronise();
         }
@@ -323,7 +385,16 @@
         // A round that waited its full second sends command 0, one that took more than 8 s sends
         // command 2, and one cut short by new work sends neither.
         if (is_connected() && idle >= 1000) {
-            send_command(idle > 8000 ? 2 : 0);
-        }
-    }
-}
+            const bool answered = send_command(idle > 8000 ? 2 : 0) == 0;
+            bool pending = false;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                pending = next_pending(slots, last_uploaded) != 0;
+            }
+            if (answered && pending) {
+                // Rows left over from a failed upload: the panel answers, so they are tried again.
+                signal_work();
+            }
+        }
+    }
+}
